Opening a network file fits the map area to its placed units. When those units lie on both sides of the 180 degree meridian, as in Fiji or the Aleutians, the fitted map is centred on the far side of the earth and spans nearly the whole globe. The fit should take the short way round instead. The fitted map should also stay within the centre and size limits of the map properties window, including for units close to a pole or spread over most of the earth. Ordinary networks must keep the area they get today.

`fitMapToUnits` walks the unit table, keeps the smallest and largest longitude and latitude, and turns them into a `MapArea`. The centre is the midpoint of each pair, and the size is `kFitKmPerDegree` times the larger of the two spans, with the longitude span scaled by the cosine of the centre latitude and the screen's aspect. `bringMapAndPicturesInLine` then writes that area into the map header, raising the size to `terrain::kMinMapSize_km` when it is smaller.

The cause of the problem is that longitude is treated as a straight line. It is a circle, and 180 and -180 are the same meridian. A minimum and a maximum describe the units well only while the empty part of the circle is the part that contains that meridian. Once the units sit around the meridian itself, the pair describes the empty part.

Take a 1920 by 1080 screen and two units at latitude -17, one at longitude 179 and one at -179. Today `minLon` is -179 and `maxLon` is 179, so the centre longitude is 0 and the span is 358 degrees. With a cosine of about 0.956 and an aspect of 0.5625, the size comes to roughly 23100 km. The units are really 2 degrees apart, and the centre lies half a world away from both.

That size shows a second gap: the present lines have a lower bound but no upper one. `terrain::kMaxAskedSize_km`, the largest size the map properties window takes, is 19900 km, so the header can end up with a value that the window would not accept from a user. Units at latitudes -85 and 85 reach 20400 km without any meridian being involved.

The centre latitude has the same weakness near the poles. A single unit at latitude 89.5 gives a centre of 89.5, while the window stops at 89. The corner longitudes of a map grow as one over the cosine of the centre latitude, so a centre at a pole is a bad starting point for a map in any case.

For the longitudes I want the shortest stretch of the circle that holds all the units. The direct way to find it is to sort the longitudes and look for the widest gap between neighbours, counting the gap that runs across the 180 degree meridian. Whatever is left of the circle after taking out the widest gap is the stretch I need. Its east end may be written as more than 180, which keeps the width and the midpoint plain subtraction and addition.

A cheaper idea is to shift negative longitudes by 360 whenever the plain span exceeds 180. That works for two clusters but not in general: units at -100, 10 and 100 have a plain span of 200, and after the shift the span is 250, which is worse. The gap search handles this without a special case. Its gaps are 110 and 90 between neighbours and 160 across the meridian, so the plain stretch stays. Sorting costs little, because a network has at most 2000 units.

For the Fiji-like example, the sorted longitudes are -179 and 179. The gap across the meridian is 2 and the inner gap is 358, so the stretch becomes 179 to 181. Its midpoint is 180, which I fold to -180 because the window keeps the west name of that meridian. The width of 2 degrees gives a size of about 129 km, and the map lies where the units are.

Ordinary networks must not move, so the search starts from the plain stretch and switches only when an inner gap is strictly wider. Two units at -90 and 90 are a tie and keep their centre at 0. When nothing switches, the midpoint and the width come from the same float expressions as before. Units at longitudes 10 and 12 and latitudes 50 and 51 still give a centre of 11 and 50.5 and a size of 120 km. The one difference is in notation: units that all stand at exactly 180 now give a centre of -180, the same meridian.

Near a pole, clamping the centre alone would be wrong. A unit at 89.5 gives a size of 0 today, raised to 0.5 km in the header, and a half-kilometre map centred at 89 would not contain it. So when the centre has to move, I measure the latitude span again as twice the distance from the new centre to the farthest unit. Here that is 1 degree, hence 120 km, and the map reaches about 0.54 degrees from its centre, enough to include the unit. I do this only when the centre really moves, so that rounding cannot disturb the usual case.

I put both size bounds in the fit, where the other limits are applied, and the header then takes the area as it is. The lower bound stays 0.5 km. The upper bound means that units spread wider than the largest map cannot all lie on it, which is a limit of the map itself, and the comment should say so. For the span between latitudes -85 and 85, 19900 km is still tall enough.

The filter that skips a unit with either coordinate equal to 0 stays as it is. It decides which units count as placed, which is a different question from how the placed ones are enclosed, and changing it would alter the area of networks that have nothing to do with this problem.

Two assumptions need a check. The search expects longitudes within -180 to 180 and no NaN, since sorting needs a proper order; the file readers leave a unit whose position fails their check at 0, 0, so this probably holds already. Also, a map grid may reach past 180 degrees without wrapping, and I still have to check how a unit at -179 is drawn on a map whose east edge lies beyond 180. The centre and size are right regardless of that.

A test should open a network whose map file cannot be opened, so that the header keeps the fitted area, and compare the centre and size. The cases worth pinning down are units at 179 and -179, the three units at -100, 10 and 100 that must keep the plain stretch, a single unit at 89.5 and its mirror at -89.5, and the -85 to 85 spread stopping at 19900 km. An ordinary pair of units should be compared with today's values. The expected size should be computed from the screen's aspect whenever the longitude span is the larger one.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace network {
 namespace {
@@ -42,6 +43,9 @@
 constexpr double kDegToRad = 0.017453292519943278;
 // Map size fitted to the units: 120 km per degree of the larger span.
 constexpr double kFitKmPerDegree = 120;
+// Longitudes repeat after a full turn: 180 and -180 are one meridian.
+constexpr float kHalfTurn_deg = 180;
+constexpr float kFullTurn_deg = 360;
 
 // The busy pointer for the length of one open or save.
 class BusyCursor {
@@ -137,28 +141,87 @@
     return screen->size() * screen->devicePixelRatio();
 }
 
-// The map area that holds every placed unit (both coordinates not 0), its
-// width seen at the screen's aspect. None when no unit is placed.
-std::optional<MapArea> fitMapToUnits(const QSize& screen) {
+// A stretch of longitudes, from its west end eastward. The east end lies
+// beyond 180 when the stretch crosses the 180 degree meridian: 179 to 181
+// holds units at 179 and -179.
+struct LongitudeStretch {
+    float west_deg = 0;
+    float east_deg = 0;
+
+    float width_deg() const { return east_deg - west_deg; }
+    // The middle as a map's centre is given: from -180 up to, not including,
+    // 180 (the map properties window keeps the west name of that meridian).
+    float centre_deg() const {
+        const float centre = (west_deg + east_deg) / 2;
+        return centre >= kHalfTurn_deg ? centre - kFullTurn_deg : centre;
+    }
+};
+
+// The shortest stretch that holds all of `longitudes` (at least one, each
+// within -180..180): the circle without the widest gap between neighbours.
+LongitudeStretch shortestStretch(std::vector<float> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // The plain stretch from the smallest to the largest leaves out the gap
+    // across the 180 degree meridian; it stays unless another gap is wider.
+    LongitudeStretch stretch{longitudes.front(), longitudes.back()};
+    float widestGap = kFullTurn_deg - stretch.width_deg();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const float gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        // From the unit east of the gap round to the one west of it.
+        stretch = LongitudeStretch{longitudes[i], longitudes[i - 1] + kFullTurn_deg};
+    }
+    return stretch;
+}
+
+// Where the placed units of the network lie.
+struct UnitSpread {
+    float south_deg = 0;
+    float north_deg = 0;
+    LongitudeStretch longitudes;
+};
+
+// The spread of every placed unit (both coordinates not 0). None when no
+// unit is placed.
+std::optional<UnitSpread> spreadOfPlacedUnits() {
     const NetworkState& s = state();
-    float maxLon = -180, minLon = 180, maxLat = -90, minLat = 90;
-    bool any = false;
+    std::vector<float> longitudes;
+    float maxLat = -90, minLat = 90;
     for (int u = 1; u <= s.units.count(); ++u) {
         const UnitRecord& unit = s.units[u];
         if (unit.longitude_deg == 0 || unit.latitude_deg == 0) continue;
-        any = true;
-        maxLon = std::max(maxLon, unit.longitude_deg);
-        minLon = std::min(minLon, unit.longitude_deg);
+        longitudes.push_back(unit.longitude_deg);
         maxLat = std::max(maxLat, unit.latitude_deg);
         minLat = std::min(minLat, unit.latitude_deg);
     }
-    if (!any || screen.isEmpty()) return std::nullopt;
+    if (longitudes.empty()) return std::nullopt;
+    return UnitSpread{minLat, maxLat, shortestStretch(std::move(longitudes))};
+}
+
+// The map area that holds the placed units, its width seen at the screen's
+// aspect. Its centre and size stay within what the map properties window
+// takes, so units spread wider than the largest map are not all on it. None
+// when no unit is placed.
+std::optional<MapArea> fitMapToUnits(const QSize& screen) {
+    const std::optional<UnitSpread> spread = spreadOfPlacedUnits();
+    if (!spread || screen.isEmpty()) return std::nullopt;
     MapArea area;
-    area.centreLon_deg = (minLon + maxLon) / 2;
-    area.centreLat_deg = (minLat + maxLat) / 2;
+    area.centreLon_deg = spread->longitudes.centre_deg();
+    area.centreLat_deg = (spread->south_deg + spread->north_deg) / 2;
+    double latSpan = spread->north_deg - spread->south_deg;
+    if (!terrain::WithinLimit(area.centreLat_deg, terrain::kMaxAskedLat_deg)) {
+        // Too near a pole for a map's centre: the map stands off the pole
+        // and is tall enough to reach the unit farthest from its centre.
+        const double centreLat = area.centreLat_deg > 0 ? terrain::kMaxAskedLat_deg : terrain::kMinAskedLat_deg;
+        area.centreLat_deg = float(centreLat);
+        latSpan = 2 * std::max(spread->north_deg - centreLat, centreLat - spread->south_deg);
+    }
     const double aspect = double(screen.height()) / screen.width();
-    const double lonSpan = (maxLon - minLon) * std::cos(area.centreLat_deg * kDegToRad) * aspect;
-    area.size_km = float(kFitKmPerDegree * std::max(double(maxLat - minLat), lonSpan));
+    const double lonSpan =
+        spread->longitudes.width_deg() * std::cos(area.centreLat_deg * kDegToRad) * aspect;
+    const double size_km = kFitKmPerDegree * std::max(latSpan, lonSpan);
+    area.size_km = float(std::clamp(size_km, terrain::kMinAskedSize_km, terrain::kMaxAskedSize_km));
     return area;
 }
 
@@ -181,7 +244,7 @@
         terrain::MapHeader& header = terrain::state().mapHeader;
         header.lon = area->centreLon_deg;
         header.lat = area->centreLat_deg;
-        header.size = std::max(terrain::kMinMapSize_km, area->size_km);
+        header.size = area->size_km;
     }
 
     QString folder = DirectoryOf(s.ProjectFile);
